The webcam GStreamer provider releases display names, caps, property structures, bus references, device references and device lists by hand, in calls that sit apart from where each was obtained. An early exit or an exception in between would leak, and a copied device object would release the same device twice. It also forces the identifier lookup into one long else-if chain around a mutable result. Tie each of these releases to the scope or object that owns the resource, and let the lookup read as a plain order of preference. Identifiers, names, formats and device order must stay as they are.

The code follows the C habit of pairing each GStreamer getter with a release call further down. The LVCamGstDevice constructor gets a display name, converts it and calls g_free, then gets caps, parses them and calls gst_caps_unref behind a null check. stableID frees its property structure at the end of a block, devices() frees its list after the loop, and both the provider's constructor and destructor unref the bus after using it. Each pair is correct on the normal path, so this is a weakness in the idiom and not a wrong result today.

The weakness shows as soon as control leaves early. Between gst_device_get_caps and gst_caps_unref, LVCamFormatsFromCaps builds a vector, which can throw on allocation. In devices(), push_back and make_shared run before g_list_free_full, with the same consequence: the list and the refs in it are lost. The constructor has a further gap, because device_ is a raw pointer. If the constructor body throws, the destructor never runs, so the ref taken in the initialiser list is never given back.

The raw device_ has a second problem. The class has a destructor that unrefs, but nothing stops the implicit copy constructor, so a copy would share the pointer and unref the device twice. The devices() loop only constructs objects through make_shared, so no copy is made there, but the type should not permit one. An owning member makes the class non-copyable without extra declarations, and the handwritten destructor is then unnecessary.

The manual free also shapes stableID. Because gst_structure_free must run last, no branch can return, so the function assigns to a mutable id through five linked else-if conditions and then checks whether id is still empty. Four of those five branches do the same thing with a different key. Once the structure releases itself, each preference can return directly, and the three plain path keys can become a short loop.

I choose std::unique_ptr with one small deleter type, LVCamGstRelease, which has an overload for each kind of pointer this code owns. An alias, LVCamGstOwned, keeps the declarations short. The code is already C++ with standard containers and smart pointers, so this needs only the memory header. A deleter template that takes the release function as an argument would be shorter, but every use would have to name the right function again, which is the pairing I want to write down once. GLib's g_autoptr is another candidate, but it relies on a compiler extension and is less natural for a class member.

The GList overload deserves care, because a GList type says nothing about its elements. Here the only owned list is the one from gst_device_monitor_get_devices, whose elements are object refs, so the overload calls g_list_free_full with gst_object_unref, as devices() does now. I state that assumption in a comment beside the overload, so that nobody uses it for a list of strings. An empty result is a null list: unique_ptr does not call its deleter for null, the loop does not run, and the returned vector is empty, as at present.

Null caps are the other null case. At present LVCamFormatsFromCaps receives the null pointer, and only the unref is guarded. Under the new lines caps.get() passes the same null, and unique_ptr skips the release by itself, so the explicit check disappears without changing what the parser sees. Null properties currently skip the whole block and fall through to name_. The new stableID returns name_ at once in that case, before the text lambda touches the structure.

Take a camera named "HD Camera" with no node.name and a device.bus_path of "usb-0:1". The present chain finds the first text empty, takes the second branch and sets id to "usb-0:1|HD Camera". The new code fails the first condition and returns the same string from the second. If the only usable property is device.path with the value "/dev/video0", the present code reaches the fourth branch. The new loop finds api.v4l2.path empty, moves to device.path and returns "/dev/video0".

The order of keys matters more than anything else in this function, since the identifier is meant to survive re-plugging. The loop therefore keeps api.v4l2.path, then device.path, then object.path, after the node name and the bus path. A property that is present but empty is still passed over, because the test remains isEmpty. When nothing matches, the last statement returns name_, which is what the conditional expression does now.

Some releases happen a little later than before, and I have checked that this is harmless. The name and caps now live until the LVCamGstDevice constructor ends, so they are still held while stableID runs, which reads neither. In the provider's constructor the extra bus ref lasts past gst_device_monitor_start. In the destructor it lasts until just after the monitor is unreffed, by which time the sync handler is already cleared. Holding a counted ref slightly longer does not affect the monitor's own handling of its bus.

Two things stay manual on purpose. monitor_ is a raw pointer in the class declaration, which includers see with GStreamer types only forward-declared, so the destructor goes on unreffing it explicitly. createElement hands its caller a floating reference, and wrapping that in an owner would take a decision that belongs to the caller. It only needs device_.get() in place of device_. The comment on the device constructor also needs new wording, because it names g_list_free_full in devices(), and that call moves into the deleter.

A test should pin down the identifier order: node name first, then bus path joined to the display name, then the three paths, then the bare display name, with an empty property treated as missing. LVCamGstDevice sits in an unnamed namespace, so such a test probably has to go through devices() with a device provider registered in GStreamer. For ownership, a useful check is that the ref count of a GstDevice returns to its starting value once the list from devices() is destroyed. A run under a leak checker would cover the strings, caps and structures.

@@ -12,31 +12,43 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace {
+
+// Releases what GLib and GStreamer hand over to the caller, each kind in its own way.
+struct LVCamGstRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstDevice* device) const { gst_object_unref(device); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    // Only for lists that hold a ref on each of their objects.
+    void operator()(GList* objects) const { g_list_free_full(objects, gst_object_unref); }
+};
+
+template <typename T>
+using LVCamGstOwned = std::unique_ptr<T, LVCamGstRelease>;
 
 class LVCamGstDevice : public LVCamDevice {
 public:
-    // Takes a ref of its own, because the list's refs are released by g_list_free_full in
-    // devices().
+    // Takes a ref of its own, because devices() releases the list's refs when it returns.
     explicit LVCamGstDevice(GstDevice* device) : device_(GST_DEVICE(gst_object_ref(device)))
     {
-        gchar* name = gst_device_get_display_name(device_);
-        name_ = QString::fromUtf8(name);
-        g_free(name);
-        GstCaps* caps = gst_device_get_caps(device_);
-        formats_ = LVCamFormatsFromCaps(caps);
-        if (caps) gst_caps_unref(caps);
+        const LVCamGstOwned<gchar> name(gst_device_get_display_name(device_.get()));
+        name_ = QString::fromUtf8(name.get());
+        const LVCamGstOwned<GstCaps> caps(gst_device_get_caps(device_.get()));
+        formats_ = LVCamFormatsFromCaps(caps.get());
         // Computed after name_, which the bus-path form and the final fallback use.
         id_ = stableID();
     }
-    ~LVCamGstDevice() override { gst_object_unref(device_); }
 
     QString uniqueID() const override { return id_; }
     QString localizedName() const override { return name_; }
     std::vector<LVCamFormat> formats() const override { return formats_; }
     GstElement* createElement(QString* error) const override
     {
-        GstElement* element = gst_device_create_element(device_, nullptr);
+        GstElement* element = gst_device_create_element(device_.get(), nullptr);
         if (!element && error) *error = QStringLiteral("gst_device_create_element: %1 offers no element").arg(name_);
         return element;
     }
@@ -46,26 +58,23 @@
     // (PipeWire) or the USB/PCI path (V4L2) survive re-plugging, /dev/videoN may not.
     QString stableID() const
     {
-        GstStructure* props = gst_device_get_properties(device_);
-        QString id;
-        if (props) {
-            auto text = [props](const char* key) {
-                const gchar* v = gst_structure_get_string(props, key);
-                return v ? QString::fromUtf8(v) : QString();
-            };
-            // Example: no node name but bus path P gives "P|<display name>". With no usable
-            // property at all, the display name is the identifier.
-            if (QString v = text("node.name"); !v.isEmpty()) id = v;
-            else if (QString bus = text("device.bus_path"); !bus.isEmpty()) id = bus + QLatin1Char('|') + name_;
-            else if (QString path = text("api.v4l2.path"); !path.isEmpty()) id = path;
-            else if (QString dev = text("device.path"); !dev.isEmpty()) id = dev;
-            else if (QString obj = text("object.path"); !obj.isEmpty()) id = obj;
-            gst_structure_free(props);
+        const LVCamGstOwned<GstStructure> props(gst_device_get_properties(device_.get()));
+        if (!props) return name_;
+        auto text = [&props](const char* key) {
+            const gchar* v = gst_structure_get_string(props.get(), key);
+            return v ? QString::fromUtf8(v) : QString();
+        };
+        // Example: no node name but bus path P gives "P|<display name>". With no usable
+        // property at all, the display name is the identifier.
+        if (QString node = text("node.name"); !node.isEmpty()) return node;
+        if (QString bus = text("device.bus_path"); !bus.isEmpty()) return bus + QLatin1Char('|') + name_;
+        for (const char* key : {"api.v4l2.path", "device.path", "object.path"}) {
+            if (QString path = text(key); !path.isEmpty()) return path;
         }
-        return id.isEmpty() ? name_ : id;
+        return name_;
     }
 
-    GstDevice* device_;
+    LVCamGstOwned<GstDevice> device_;
     QString name_;
     QString id_;
     std::vector<LVCamFormat> formats_;
@@ -78,11 +87,10 @@
     if (!LVCamInitGStreamer()) return;
     monitor_ = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr);
-    GstBus* bus = gst_device_monitor_get_bus(monitor_);
+    const LVCamGstOwned<GstBus> bus(gst_device_monitor_get_bus(monitor_));
     // No destroy notify is given: the provider outlives the handler, and the destructor removes it
     // before releasing the monitor.
-    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&LVCamGstProvider::busSyncHandler), this, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(bus.get(), reinterpret_cast<GstBusSyncHandler>(&LVCamGstProvider::busSyncHandler), this, nullptr);
     // A failed start is only logged; devices() then lists whatever the monitor reports.
     if (!gst_device_monitor_start(monitor_)) LVLog("gst_device_monitor_start: no camera can be watched");
 }
@@ -92,9 +100,8 @@
     if (!monitor_) return;
     // Stopped before the handler is removed, so no new device messages arrive after teardown.
     gst_device_monitor_stop(monitor_);
-    GstBus* bus = gst_device_monitor_get_bus(monitor_);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    const LVCamGstOwned<GstBus> bus(gst_device_monitor_get_bus(monitor_));
+    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     gst_object_unref(monitor_);
 }
 
@@ -102,9 +109,8 @@
 {
     std::vector<LVCamDeviceRef> list;
     if (!monitor_) return list;
-    GList* devices = gst_device_monitor_get_devices(monitor_);
-    for (GList* l = devices; l; l = l->next) list.push_back(std::make_shared<LVCamGstDevice>(GST_DEVICE(l->data)));
-    g_list_free_full(devices, gst_object_unref);
+    const LVCamGstOwned<GList> devices(gst_device_monitor_get_devices(monitor_));
+    for (GList* l = devices.get(); l; l = l->next) list.push_back(std::make_shared<LVCamGstDevice>(GST_DEVICE(l->data)));
     return list;
 }
 
